The test that a tap on the dimmed screen does not reach the controls underneath cannot fail for that reason. It hands the click straight to the sheet, so the button below never has a chance to receive it. The test should fail if a tap at the button's place gets past the open sheet, or if the tap starts closing the sheet.

The test puts a button named `below` on `m_screen`, opens the sheet, clicks and expects no `clicked` signal. The click is sent with `QTest::mouseClick(sheet, ...)`, and that call names its receiver: Qt delivers the event to the sheet and, if the sheet ignores it, to the sheet's parents. The button is a child of `m_screen` and not an ancestor of the sheet, so it cannot get the event whatever the stacking order is. The count of 0 therefore follows from how the click is sent and says nothing about whether the sheet covers the button.

The receiver has to be found from the position. I add a private helper that asks the fixture's window for the widget on top at a point with `childAt`, clicks that widget at the same point in its own coordinates, and returns it. I prefer this to sending native mouse events through the window handle, because `childAt` answers the question of which widget is on top directly, and the returned widget can be checked. Everything stays synchronous, as it is today. The point is computed with `mapTo` from the button, so it does not rely on the screen starting at the window's corner.

A count of 0 would still be weak if the button could not be clicked at that point anyway. The test therefore taps once before the sheet opens and expects that `below` takes the tap and the count is 1. After `openSheet` the same point is tapped again, and the count must stay 1. For the covering widget I accept the sheet or any descendant of it, since the sheet has a `tintBackgroundView` that may well be the topmost widget there. Which of the two it is does not matter to the user.

Take the button at (10, 10) with a size of 100 by 40, and the local point (20, 20), which is (30, 30) on the screen. Suppose a faulty sheet is stacked under the button. The present lines still click the sheet, count 0 and pass. With the new lines the second tap finds `below`, so the check on the covering widget fails. With a sheet that covers the screen properly, the first tap gives a count of 1, the second lands in the sheet, and the count remains 1.

The other half of the test, that the tap does not close the sheet, rests on `isVisible()` alone. Closing removes the sheet by deferred deletion, so a closing sheet is probably still visible at that moment. I keep that check and also compare `blurViewBottomConstraint` with `shownBottom`, because the constraint moves to `hiddenBottom` when the sheet closes. The helper returns null when no widget lies at the point, and both callers treat null as a failure. The comment about the point has to change too, since it describes a click addressed to the sheet.

@@ -45,6 +45,9 @@
 
 private:
     CustomAspectRatioView *openSheet(const QSizeF &size);
+    // Clicks whatever widget is on top at a point of the window and returns it, or null when there
+    // is none.
+    QWidget *tapWindow(const QPoint &point);
 
     std::unique_ptr<ScreenFixture> m_fixture;
     ExpertModeRecorder *m_screen = nullptr;
@@ -225,19 +228,36 @@
     QCOMPARE(CustomAspectRatioView::aspectFitRect(aspect, bounds), expected);
 }
 
+QWidget *TestCustomAspectRatio::tapWindow(const QPoint &point)
+{
+    // The receiver is looked up by position: a click sent to a widget of the test's choice would
+    // arrive there even if another widget covered it.
+    Window *window = m_fixture->window();
+    QWidget *target = window->childAt(point);
+    if (target)
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(window, point));
+    return target;
+}
+
 void TestCustomAspectRatio::tapsOnTheDimmedScreenDoNotReachIt()
 {
     auto *below = new QPushButton(QStringLiteral("below"), m_screen);
     below->setGeometry(10, 10, 100, 40);
     below->show();
     QSignalSpy clicked(below, &QPushButton::clicked);
+    const QPoint point = below->mapTo(m_fixture->window(), QPoint(20, 20));
+    // Without the sheet a tap at this point does reach the button.
+    QVERIFY2(tapWindow(point) == below, "the button is on top before the sheet opens");
+    QCOMPARE(clicked.count(), 1);
     CustomAspectRatioView *sheet = openSheet(QSizeF(512, 512));
-    // The point (30, 30) lies over the button, which spans x 10 to 110 and y 10 to 50, since the
-    // sheet covers the screen from its top left corner. The click must neither reach the button
-    // nor close the sheet.
-    QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(30, 30));
-    QCOMPARE(clicked.count(), 0);
+    // The same tap now lands in the sheet, on itself or on a view inside it. It must neither reach
+    // the button, so the count stays at 1, nor close the sheet.
+    QWidget *covering = tapWindow(point);
+    QVERIFY2(covering && (covering == sheet || sheet->isAncestorOf(covering)),
+        "the sheet takes the tap");
+    QCOMPARE(clicked.count(), 1);
     QVERIFY(sheet->isVisible());
+    QCOMPARE(sheet->blurViewBottomConstraint, CustomAspectRatioView::shownBottom);
 }
 
 QTEST_MAIN(TestCustomAspectRatio)
